Answers whose body is a file are the slow path of this connection code. Every one of them is handed to a coroutine, even when the router has it ready and the file is small. The head then goes out in a write of its own, and the file follows through a buffer allocated for that answer, which a slow client keeps occupied while it reads. A small file should cost about what an in-memory body costs, and an answer waiting for a slow client should hold no file data. The bytes sent, and the close after a file that ends early, must stay the same.

The router can have a file answer ready without waiting for anything, just as it can have a page or an error ready. Even so, `serve_at_once` turns such an answer away: its condition sends the request to a task whenever `ready->file` is set, next to the cases where there is no ready answer or the status is 101. A file of a few hundred bytes therefore costs a coroutine, although the same bytes in `res.body` would not.

Once in the task, `write_response` treats the file as an afterthought. `answer_parts` returns only the head when `res.file` is set, so `write_head_and` sends the head alone. Then a `std::vector<char>` of up to `kReadChunk` bytes is allocated, filled with `pread`, and passed to `write_all` piece by piece. The smallest file answer that has any content makes two socket writes and one heap allocation for the piece.

That vector also lives in the coroutine frame for as long as the file is being sent. If the client reads slowly, `write_all` suspends with the piece still allocated, so each slow download holds up to `kReadChunk` bytes of file content that the file itself could supply again. The head already avoids this kind of cost: it is built in `head_scratch()`, and only what a full socket left over is copied out.

The file body can follow the same pattern, and more cheaply, because nothing has to be copied out at all. `pread` takes an explicit offset, so the only state to remember is how many bytes of the file have gone. I add `file_piece`, which reads the next piece into a buffer belonging to the thread and returns it as an `asio::const_buffer`. The buffer is valid only until the coroutine suspends, so every user has to call `write_now` straight after reading.

With that, `answer_parts` can put the first piece beside the head, and the existing gather write carries both. In `serve_at_once` the comparison after the write has to change, though. `asio::buffer_size(parts)` would now describe only the head and one piece, and a longer file would look finished after its first piece. I compare `n` with the head's size plus `res.content_length()` when the body is sent. For a file, `content_length()` is the file's size, and otherwise it is the sum of `body` and `static_body`, which is what the buffers held before.

Take a head of 150 bytes and a file of 10,000 bytes, on a socket with room. Today the request goes to a task, which writes 150 bytes, allocates a 10,000-byte vector and writes 10,000 bytes. With the change, `serve_at_once` makes one write of 10,150 bytes. The total it expects is also 10,150, so it goes on to `keep_or_close` and no task is started.

Now suppose the socket takes only 4,150 of those bytes. `unsent` yields an empty `head_rest` and a `body_sent` of 4,000, and these go into `carry` exactly as they do for an in-memory body. The task then resumes at offset 4,000 of the file body. If the socket takes only 100 bytes, `head_rest` holds the last 50 bytes of the head and the file starts at 0. A file longer than `kReadChunk` takes the same route even when the socket accepts the whole first write, because `n` is still below the total. The comment on `Carry` speaks only of a socket that did not take the answer whole, so I reword it.

The continuation is a new member, `write_file`, used by both `serve_requests` and `write_response`. It loops while some of the head or the file is left: it reads a piece, writes it together with what remains of the head, and advances by what the socket took. After a short write it awaits `wait_write` and then reads again from the new position. I do not use `asio::async_write` here, because that would need the piece to stay valid during the wait, which is precisely the memory I want to stop holding.

The price is that after a short write, the part of the piece that the socket refused is read from the file a second time. That is a copy out of the page cache in the usual case, and it happens at most once per short write. I think this is a fair exchange for not holding a piece for every slow client. Each thread that serves a file keeps one buffer of `kReadChunk` bytes for its lifetime, so that cost grows with the number of threads and not with the number of downloads.

`sendfile` is the obvious alternative, since it would avoid the user-space copy altogether. Its problem is the signal: it has no counterpart to `MSG_NOSIGNAL`, so a client that hangs up in the middle of a download could raise SIGPIPE in the process. Whether the process ignores that signal is not something this code should depend on. The present writes go through Asio's `write_some`, which reports a broken connection as an error code, and I want to keep that.

A file that gives fewer bytes than announced needs care. Today the head is already out when `pread` first fails, and the connection then ends with "file body ended early". If I threw from `file_piece`, a file that fails on its first read would produce no head at all, and a client would notice. So `file_piece` returns an empty buffer instead. The head goes out alone, the total is not reached, and `write_file` throws the same exception as soon as no head is left and no piece can be read.

An empty file works without a special case. `file_piece` wants 0 bytes and returns an empty buffer, the total equals the head's size, and `write_file` has nothing to loop over. When the body is not to be sent, as for HEAD, `answer_parts` returns just the head and does not touch the file, and the total counts only the head. In `serve_requests` the branch tests both `carry.send_body` and `begun->file`, so the rest of a bodiless head still goes through `write_rest`.

The lifetimes hold in both paths. The `FileBody` is reached through the response, which stays in `carry.routed` in the task and in the caller's `res` in `write_response`. `head_rest` is passed by value into `write_file`, so it no longer depends on `head_scratch()` once the coroutine waits. Other connections on the same thread may overwrite the shared piece during a wait, which is harmless because it is always read again afterwards.

Tests should compare the received bytes with the file for an empty file, a small one, one of exactly `kReadChunk` bytes and one several times that size with a client that reads slowly. Two slow downloads of different files on one thread are worth a case of their own, since that is where a stale shared buffer would show. A non-zero `offset`, a HEAD request, and a file shorter than its announced size should be covered too. The last should still give the head, the bytes that exist, and then the close.

@@ -209,6 +209,21 @@
 Unsent unsent(const std::string& head, std::size_t n) {
   if (n < head.size()) return {head.substr(n), 0};
   return {std::string(), n - head.size()};
+}
+
+// The next piece of a file body once `sent` bytes of it went out: at most kReadChunk bytes, read
+// into a buffer of the thread's. Like the scratch buffer of the heads, it is good only until the
+// next wait. An answer that waits for room therefore keeps no piece; it reads the file again from
+// where the socket stopped. Empty when nothing is left to send, or when the file gives no more
+// although its announced size is not reached: the caller tells the two apart.
+asio::const_buffer file_piece(const http::FileBody& file, std::uint64_t sent) {
+  thread_local std::vector<char> piece(kReadChunk);
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size - sent));
+  if (want == 0) return {};
+  const ssize_t n = ::pread(file.fd, piece.data(), want, static_cast<off_t>(file.offset + sent));
+  if (n <= 0) return {};
+  return asio::const_buffer(piece.data(), static_cast<std::size_t>(n));
 }
 
 struct Connection;
@@ -414,6 +429,25 @@
     co_await asio::async_write(socket, rest, asio::use_awaitable);
   }
 
+  // The rest of a head and its file body, once the socket took `sent` bytes of the file. Each
+  // piece is read and written without a wait in between, as the thread's other connections read
+  // into the same buffer; after a wait, what the socket did not take is read once more.
+  Task<void> write_file(std::string head_rest, const http::FileBody& file, std::uint64_t sent) {
+    while (!head_rest.empty() || sent < file.size) {
+      const asio::const_buffer piece = file_piece(file, sent);
+      // What is left of the head goes out even when the file fails.
+      if (head_rest.empty() && piece.size() == 0)
+        throw std::runtime_error("file body ended early");
+      const std::array<asio::const_buffer, 2> parts{asio::buffer(head_rest), piece};
+      const std::size_t n = write_now(parts);
+      const bool full = n < asio::buffer_size(parts);
+      Unsent rest = unsent(head_rest, n);
+      head_rest = std::move(rest.head_rest);
+      sent += rest.body_sent;
+      if (full) co_await socket.async_wait(asio::socket_base::wait_write, asio::use_awaitable);
+    }
+  }
+
   // What a request held is let go before the connection waits for the next one. A buffer grown
   // for a large head or body is not kept once it is empty; one with pipelined bytes stays.
   void end_request() {
@@ -590,10 +624,12 @@
 }
 
 // A head and the body it announces, for one gather write: neither the body nor a compiled-in
-// asset is copied. A file body is not among them.
+// asset is copied. Of a file body it is the first piece, to be written before any wait; the rest
+// is write_file's.
 std::array<asio::const_buffer, 3> answer_parts(const std::string& head, const http::Response& res,
                                                bool send_body) {
-  if (!send_body || res.file) return {asio::buffer(head), {}, {}};
+  if (!send_body) return {asio::buffer(head), {}, {}};
+  if (res.file) return {asio::buffer(head), file_piece(*res.file, 0), {}};
   return {asio::buffer(head), asio::buffer(res.body),
           asio::buffer(res.static_body.data(), res.static_body.size())};
 }
@@ -603,21 +639,15 @@
   std::string& out = head_scratch();
   const bool send_body = build_head(out, res, head, keep_alive, version);
   const auto parts = answer_parts(out, res, send_body);
-  co_await write_head_and(out, parts[1], parts[2]);
-  if (send_body && res.file) {
-    std::vector<char> chunk(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, res.file->size)));
-    std::uint64_t offset = 0;
-    while (offset < res.file->size) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), res.file->size - offset));
-      ssize_t n =
-          ::pread(res.file->fd, chunk.data(), want, static_cast<off_t>(res.file->offset + offset));
-      if (n <= 0) throw std::runtime_error("file body ended early");
-      co_await write_all(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-      offset += static_cast<std::uint64_t>(n);
-    }
-  }
+  if (!send_body || !res.file) {
+    co_await write_head_and(out, parts[1], parts[2]);
+    co_return;
+  }
+  // The head and the first piece in one write, both still in the thread's buffers; what is left
+  // of the head is copied, what is left of the file is read again.
+  const std::size_t n = write_now(parts);
+  Unsent rest = unsent(out, n);
+  co_await write_file(std::move(rest.head_rest), *res.file, rest.body_sent);
 }
 
 // Runs a route's handler; returns once it has answered or the connection has to end.
@@ -752,7 +782,8 @@
 }
 
 // What answering at once leaves to the task: a request taken from the parser and routed, not
-// yet answered; or, without a request, an answer the socket did not take whole.
+// yet answered; or, without a request, an answer that its first write did not finish: the socket
+// did not take it whole, or its file is longer than one piece.
 struct Carry {
   std::optional<http::Request> request;
   Router::Routed routed;  // the request's route, or the answer begun
@@ -774,7 +805,7 @@
   http::Request req = take_request();
   Router::Routed routed = router->route(req);
   const http::Response* ready = routed.ready();
-  if (!ready || ready->status == 101 || ready->file) {
+  if (!ready || ready->status == 101) {
     carry.request = std::move(req);
     carry.routed = std::move(routed);
     return AtOnce::task;
@@ -788,8 +819,10 @@
                              : build_head(out, res, head, keep_alive, req.version);
   const auto parts = answer_parts(out, res, send_body);
   const std::size_t n = write_now(parts);
-  if (n < asio::buffer_size(parts)) {
-    // The rest goes to the task; the body stays with its answer.
+  // Counted from the announced length: the parts hold only the first piece of a file.
+  const std::uint64_t whole = out.size() + (send_body ? res.content_length() : 0);
+  if (n < whole) {
+    // The rest goes to the task; the body, or the file, stays with its answer.
     Unsent rest = unsent(out, n);
     carry.head_rest = std::move(rest.head_rest);
     carry.body_sent = rest.body_sent;
@@ -821,8 +854,12 @@
       more = co_await conn->serve_request(std::move(*carry.request), carry.routed);
       if (more) conn->end_request();
     } else if (const http::Response* begun = carry.routed.ready()) {
-      const auto parts = answer_parts(carry.head_rest, *begun, carry.send_body);
-      co_await conn->write_rest(carry.head_rest, parts[1], parts[2], carry.body_sent);
+      if (carry.send_body && begun->file) {
+        co_await conn->write_file(std::move(carry.head_rest), *begun->file, carry.body_sent);
+      } else {
+        const auto parts = answer_parts(carry.head_rest, *begun, carry.send_body);
+        co_await conn->write_rest(carry.head_rest, parts[1], parts[2], carry.body_sent);
+      }
       more = conn->keep_or_close(carry.keep_alive);
       if (more) conn->end_request();
     } else {
